When a check fails in the thumbnail list's click test, the output barely helps. The messages that were heard appear as large decimal numbers, and where silence was expected, the output does not say what was heard instead. A failed focus or check box expectation says only true or false. Failures in this test should say where the last click went, name the heard messages by their four-character codes, and show the cell, check box position, focus and check state of the list's thumbnails. The reason for a failure should be readable from the log alone. What the test checks stays the same.

The click test drives the list through ClickList and then checks two kinds of result: the messages collected in mHeard, and the state of the list through IsFocus and GetCheck. The checks themselves are right. What is weak is what they print when they fail, because each one shows a bare value and nothing about the click that led to it. For a test that depends on geometry and on the order of broadcasts, that is the information I need first.

The message comparisons are the worst case. MessageT is an integer type, so a failed EXPECT_EQ on two vectors prints decimal numbers. msg_FocusClicked is the code TFCi and msg_FocusChanged is TFCd, which come out as 1413890921 and 1413890916. They differ only in the last digits, so a swapped order is easy to misread, and an unexpected third number has to be converted to hex before it means anything.

The checks for silence say even less. After the click at 1, 1 the test expects mHeard.messages.empty() to be true. If the list did broadcast something, the output is only that the value was false where true was expected. Whether a focus message or a double click came through is lost, although the vector still holds the answer at that moment. The same holds for the check after the click on the check box.

The state checks have the same gap. If IsFocus(2) is false after the click at 360, 10, the cause could be that no thumbnail took the focus, that the first one took it, or that the cells lie somewhere other than the test assumes. These are different faults in different code. Telling them apart needs the click point next to the cells and the focus of both thumbnails.

I therefore want one description of the situation after a click, attached to the checks of this test. A fixture method, AfterClick, builds it from the list, from mHeard and from the point of the last click, which ClickList stores in a new member. It starts with the point in the list's coordinates, then the messages, then one line per thumbnail with its cell, its check box rectangle and its two states. The rectangles go through Str, the check box's through InList first, so they read in the same top, left, bottom, right order as the fixture's other expected values.

I considered turning the messages into text and comparing the texts instead of the numbers. That would print nicely without any extra, but it would make the check depend on my formatting, and a formatting mistake could hide a real difference. Keeping the vector comparison as it is and streaming the description after it leaves the check exact. A SCOPED_TRACE inside ClickList would not work either, because its scope ends when the method returns, before the checks run. The streamed expression is evaluated only when a check fails, so a passing run does no additional work apart from storing the point.

The text for a message needs some care. Not every message has to be a four-character code; a control may well broadcast a small number. Copying such bytes into the output would put control characters or zero bytes into the log. So MessageText returns the four characters in quotes only if all of them lie between 0x20 and 0x7E, and otherwise falls back to the decimal number. The message 0x54464369 becomes 'TFCi', while a message 5 becomes 5, and the quotes keep a code made of digits apart from a number.

Suppose the click at 1, 1 wrongly hits the first frame and the list broadcasts the two focus messages. Under the present lines the log only says that empty() was false. Under the new lines it adds that the click was at h 1, v 1 of the list, that 'TFCi' 'TFCd' were heard, and that thumbnail 1 now has the focus, together with the cell that the point fell into. If nothing at all is heard where the double click is expected, the description says nothing instead of leaving the line blank.

Two details of the description should not mislead. The messages are those heard since mHeard was last cleared, not strictly since the last click. In the final part of the test the list is not cleared between the outside click and the check box click, so the comment on AfterClick says so. The description also walks over the filled thumbnails only, and it skips an index for which GetThumbnailInfo returns null, so that explaining one failure does not crash the test.

No expectation changes its condition or its expected value, and ClickList still posts the same click and runs the event loop before it returns. A separate test for the formatting seems unnecessary to me, since it only feeds failure output. What matters is that the same seven checks of the click test still hold, each now carrying its explanation.

@@ -19,6 +19,18 @@
 std::string Str(const Rect& r) {
   return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
          std::to_string(r.right);
+}
+
+// A message as its four characters in quotes, as in 'TFCd', or as a decimal number when one of its
+// bytes is not a printable character.
+std::string MessageText(MessageT message) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(UInt32(message) >> shift);
+    if (c < 0x20 || c > 0x7E) return std::to_string(message);
+    code += char(c);
+  }
+  return "'" + code + "'";
 }
 
 TEST(ThumbnailCells, FourWideToFiveHighWithinTheFramesShare) {
@@ -127,10 +139,32 @@
     // The posted click is handled here, before the method returns, so a test can check its effects
     // at once.
     RunCurrentEventLoop(0);
+    mClick = {v, h};
+  }
+  // The situation after the last click, for the output of a failed check: where the click went, the
+  // messages heard since mHeard was last cleared, and the list's thumbnails. Rectangles and the
+  // point are in the list's coordinates.
+  std::string AfterClick(const CThumbnailListView* list) const {
+    std::string text = "after the click at h " + std::to_string(mClick.h) + ", v " + std::to_string(mClick.v) +
+                       " of the list\n  heard:";
+    if (mHeard.messages.empty()) text += " nothing";
+    for (MessageT message : mHeard.messages) text += " " + MessageText(message);
+    for (SInt32 i = 1; i <= list->GetThumbnailCount(); ++i) {
+      const SThumbnail* t = list->GetThumbnailInfo(i);
+      // Explaining a failure must not crash the test.
+      if (!t) continue;
+      text += "\n  thumbnail " + std::to_string(i) + ": cell " + Str(t->cell);
+      text += ", check box " + Str(InList(list, t->check));
+      text += list->IsFocus(i) ? ", focus" : ", no focus";
+      text += list->GetCheck(i) ? ", checked" : ", not checked";
+    }
+    return text;
   }
 
   LWindow* mWindow = nullptr;
   Heard mHeard;
+  // Where ClickList last clicked, in the list's coordinates.
+  Point mClick = {0, 0};
   ResFileRefNum mFramework = -1;
 };
 
@@ -216,10 +250,10 @@
   KoraClockAdvanceTicks(100);
   // In the second frame, above its picture.
   ClickList(list, 360, 10);
-  EXPECT_TRUE(list->IsFocus(2));
-  EXPECT_FALSE(list->IsFocus(1));
+  EXPECT_TRUE(list->IsFocus(2)) << AfterClick(list);
+  EXPECT_FALSE(list->IsFocus(1)) << AfterClick(list);
   EXPECT_EQ(mHeard.messages, (std::vector<MessageT>{CThumbnailListView::msg_FocusClicked,
-                                                    CThumbnailListView::msg_FocusChanged}));
+                                                    CThumbnailListView::msg_FocusChanged})) << AfterClick(list);
   mHeard.messages.clear();
   // No ticks have passed since the last click, so this one completes a double click. The two focus
   // messages come again, although the frame already has the focus, and the double click is told
@@ -227,18 +261,18 @@
   ClickList(list, 360, 10);
   EXPECT_EQ(mHeard.messages, (std::vector<MessageT>{CThumbnailListView::msg_FocusClicked,
                                                     CThumbnailListView::msg_FocusChanged,
-                                                    CThumbnailListView::msg_DoubleClicked}));
+                                                    CThumbnailListView::msg_DoubleClicked})) << AfterClick(list);
   // Outside every frame: nothing.
   mHeard.messages.clear();
   // Time passes so that the next click can't pair with the one before.
   KoraClockAdvanceTicks(100);
   ClickList(list, 1, 1);
-  EXPECT_TRUE(mHeard.messages.empty());
+  EXPECT_TRUE(mHeard.messages.empty()) << AfterClick(list);
   // A check box takes its own click.
   const Rect box = InList(list, list->GetThumbnailInfo(1)->check);
   ClickList(list, SInt16(box.left + 5), SInt16(box.top + 5));
-  EXPECT_TRUE(list->GetCheck(1));
-  EXPECT_TRUE(mHeard.messages.empty());
+  EXPECT_TRUE(list->GetCheck(1)) << AfterClick(list);
+  EXPECT_TRUE(mHeard.messages.empty()) << AfterClick(list);
 }
 
 TEST_F(ThumbnailList, FramesInTheirColours) {
